The code in CToolBar that breaks buttons into rows repeats itself. FitWidth and FitHeight each carry the same halving search for the narrowest width. WrapAt scans backwards twice for the item that ends a row, and it spells out the rule for where a row may end in three places. Whoever corrects one copy has to remember the others, and the intent of each function is buried in loop bookkeeping. Please state each search and the row-end rule once. Wrapping must stay exactly as it is: the same breaks and sizes for any given length.

FitWidth and FitHeight answer different questions, but most of their text is the same. Each starts with low at 0 and high at some content width, takes the middle, and moves high down when the middle is acceptable or low up to middle + 1 when it is not. Both then return WrapAt(low). Only two things really differ: the starting value of high and the test applied to the middle. FitWidth asks whether RowCount(WrapAt(middle)) is at most rows, while FitHeight asks whether MeasureRows(WrapAt(middle)).cy is at most length.

That matters because a halving search is easy to get subtly wrong. The comment in FitWidth explains what holds for low and high during the loop, but FitHeight has the same loop without that explanation. A maintainer who adjusts one copy has nothing that points to the other. I want the loop and the statement of what it relies on to exist once, with each function supplying just its own test.

WrapAt has a smaller version of the same problem. When an item does not fit, it runs two backward loops over the range from i - 1 down to rowStart. The first looks for a separator that may end a row, and the second for any item that may. Both carry the extra condition end < 0, which in the first loop serves as an early exit and in the second also means that the loop is skipped when the first one succeeded. One condition with two roles takes a moment to decode.

The rule for where a row may end is also written out repeatedly. The two loops test !isHidden(k) together with IsWrapPoint(k), and the branch for a separator that does not fit tests IsWrapPoint(i) without the hidden part. That omission is harmless, because the for loop has already skipped hidden items at its top. Still, a reader has to work that out before trusting that the three conditions agree.

I put two small function templates in the unnamed namespace. NarrowestWidth takes the upper width and a test, and LastItemWhere takes a first index, a last index and a test, and answers -1 when nothing matches. Neither needs anything from CToolBar, so private member functions would only enlarge the class declaration for no benefit. The tests are lambdas inside the member functions, so they can call WrapAt, RowCount and MeasureRows as the loops do today.

I considered the standard algorithms for both. std::partition_point works on iterators, so using it over a range of plain integers would need a counting iterator or a filled vector, which is more machinery than the loop it replaces. std::find_if with reverse iterators over the buttons would give back an iterator, whereas IsWrapPoint and the wraps list both work with an index. Two short templates that speak in widths and indexes read better here.

I also considered folding the two backward scans into a single pass that remembers the nearest usable item while it goes on looking for a separator. That gives the same answer, but it needs a second variable and hides the order of preference. Two calls, the second made when end is still negative, say directly that a separator is preferred and that the nearest usable item is the fallback. In WrapAt the shared rule becomes a local lambda, canEndRow, used by the separator branch and by both searches.

The example already in the comment for FitWidth shows that the search does not move. With six buttons 20 wide that may break anywhere and a content width of 70, rows is 2. The present loop tries 35, 53, 62, 58, 60 and 59, and finishes with low at 60. NarrowestWidth starts from the same 0 and 70, computes the middle by the same expression and receives the same answers, so it tries the same widths and returns 60. Sharing the identical probe sequence also means that the result cannot drift where the number of rows behaves unevenly.

For WrapAt, take buttons A and B of 20, a separator of 8, then C and D, with a content width of 60. C would reach 68, so the first scan goes back from index 2, finds the separator there and ends the row at it. Now take four buttons of 20 and no separator, at a content width of 50. The third button would reach 60, the first scan gives -1, and the second gives index 1. LastItemWhere returns 2 in the first case, and -1 followed by 1 in the second.

The edge cases follow from the loop bounds. When high is 0, NarrowestWidth returns 0 without calling its test, just as the present loops skip their bodies. The test is never applied to the initial high, so the helper's comment has to say that the caller guarantees it. FitWidth does so because rows is counted at that very width. FitHeight returns the single row early when even that is higher than length, and the upper width it passes is that of the single row. When no item may end a row, LastItemWhere gives -1 both times, and the existing branch lets the row run on past the width.

FitHeight also measures the single row twice today, once for its width and once for its height. I keep that size in a local variable, since both values come from the same measurement. The comment in WrapAt about the second loop would become false, so I reword it to describe the fallback to the nearest item. The numeric examples in FitWidth and FitHeight stay, because they explain the tests, which remain in those functions.

Nothing changes for callers: the signatures and the chosen breaks are the same. A test should pin down the two FitWidth and WrapAt examples above. It should also cover the height case in the comment, where buttons 22 high with borders of 2 and 2 and a length of 50 admit two rows at 48 but not three at 70. A bar whose IsWrapPoint refuses some items is worth a case too, because the shared rule now serves three conditions. The program's tests already read TBBS_WRAPPED from the button styles, which is a convenient way to check the breaks.

@@ -42,6 +42,32 @@
   // tip.
   const char* newline = std::strchr(text, '\n');
   return newline ? CString(newline + 1) : CString();
+}
+
+// The narrowest width from 0 to high that fits, found by halving the range. It relies on high
+// itself fitting, and on every width above a fitting one fitting as well.
+template <class Fits>
+int NarrowestWidth(int high, Fits fits) {
+  int low = 0;
+  // Throughout, high is a width that fits, and low ends on the narrowest one.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (fits(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The last index from first to last that matches, or -1 when there is none.
+template <class Matches>
+int LastItemWhere(int first, int last, Matches matches) {
+  for (int i = last; i >= first; --i) {
+    if (matches(i)) return i;
+  }
+  return -1;
 }
 
 // A tool bar's command state applied to its button.
@@ -327,6 +353,8 @@
   auto isHidden = [this](int i) { return (m_buttons[static_cast<size_t>(i)].style & TBBS_HIDDEN) != 0; };
   int x = 0;
   int rowStart = 0;
+  // A hidden item ends no row, even where IsWrapPoint would let it.
+  auto canEndRow = [&](int i) { return !isHidden(i) && IsWrapPoint(i); };
   for (int i = 0; i < count; ++i) {
     if (isHidden(i)) continue;
     const int extent = static_cast<int>(LayoutItemSize(i).cx);
@@ -338,7 +366,7 @@
     }
     // A separator that does not fit can end its own row, since RowRects gives it no width there.
     // As the last item it cannot, because nothing would follow.
-    if (isSeparator(i) && IsWrapPoint(i) && i < count - 1) {
+    if (isSeparator(i) && canEndRow(i) && i < count - 1) {
       wraps[static_cast<size_t>(i)] = true;
       x = 0;
       rowStart = i + 1;
@@ -346,14 +374,9 @@
     }
     // With 20 wide buttons A B, an 8 wide separator, then C D and a width of 60, C would reach 68.
     // The search goes back to the separator, if a row may end there, and the next row starts with
-    // C. The second loop runs when the first found no separator.
-    int end = -1;
-    for (int k = i - 1; k >= rowStart && end < 0; --k) {
-      if (!isHidden(k) && isSeparator(k) && IsWrapPoint(k)) end = k;
-    }
-    for (int k = i - 1; k >= rowStart && end < 0; --k) {
-      if (!isHidden(k) && IsWrapPoint(k)) end = k;
-    }
+    // C. Without such a separator, the nearest item that may end a row is taken.
+    int end = LastItemWhere(rowStart, i - 1, [&](int k) { return isSeparator(k) && canEndRow(k); });
+    if (end < 0) end = LastItemWhere(rowStart, i - 1, canEndRow);
     if (end < 0) {
       x += extent;
       continue;
@@ -373,40 +396,22 @@
 CToolBar::Wraps CToolBar::FitWidth(int length) const {
   const int width = ContentWidth(length);
   const int rows = RowCount(WrapAt(width));
-  int low = 0;
-  int high = width;
-  // Throughout, a width of high gives no more rows than wanted, and low ends on the narrowest such
-  // width. Six 20 wide buttons that may break anywhere take two rows at a width of 70, and the
-  // search ends at 60, where three still fit in a row.
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (RowCount(WrapAt(middle)) <= rows) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return WrapAt(low);
+  // Six 20 wide buttons that may break anywhere take two rows at a width of 70, and the search
+  // ends at 60, where three still fit in a row.
+  const auto keepsRows = [&](int candidate) { return RowCount(WrapAt(candidate)) <= rows; };
+  return WrapAt(NarrowestWidth(width, keepsRows));
 }
 
 // The narrowest rows no higher than the length; one row when even that is
 // higher.
 CToolBar::Wraps CToolBar::FitHeight(int length) const {
   const Wraps oneRow(m_buttons.size(), false);
-  int low = 0;
-  int high = ContentWidth(MeasureRows(oneRow).cx);
-  if (MeasureRows(oneRow).cy > length) return oneRow;
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    // With buttons 22 high and borders of 2 and 2, a length of 50 admits two rows (48) but not
-    // three (70).
-    if (MeasureRows(WrapAt(middle)).cy <= length) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return WrapAt(low);
+  const CSize oneRowSize = MeasureRows(oneRow);
+  if (oneRowSize.cy > length) return oneRow;
+  // With buttons 22 high and borders of 2 and 2, a length of 50 admits two rows (48) but not
+  // three (70).
+  const auto lowEnough = [&](int candidate) { return MeasureRows(WrapAt(candidate)).cy <= length; };
+  return WrapAt(NarrowestWidth(ContentWidth(oneRowSize.cx), lowEnough));
 }
 
 void CToolBar::ApplyWraps(const Wraps& wraps) {
